The terminal cannot be read while data is arriving. Each drawing of received text moves the view back to the caret, so a user who scrolls up to read earlier output is pulled away again moments later. Once the user has scrolled back from the end, new text should be drawn without moving the lines on screen, also when old text is trimmed from the front. Scrolling to the end again, or typing into the terminal, should resume following the caret from the next drawing. A complete redraw should still go to the caret.

The trouble sits at the end of renderNow. After the text and the caret have been brought up to date, it calls ensureCursorVisible with no condition. The model puts its caret at the end when it appends received text, so every drawing of received text ends with the last line in view, wherever the user had scrolled to.

There is a second pull just before that one. When the widget's cursor differs from the model's caret, renderNow calls setTextCursor, and QPlainTextEdit scrolls to a cursor that is set this way. Skipping ensureCursorVisible alone is therefore not enough. A user who clicks into an old line moves the caret there, the next append moves it to the end, and setTextCursor scrolls the view down. The reading position has to be taken before the text changes and put back after the caret is placed.

Take a document of 200 lines in a window that shows 40 of them, with the top line at 100. Ten more lines arrive. Under the present lines the caret ends up in line 210, ensureCursorVisible scrolls to it, and the top line jumps to about 170. Under the new lines the vertical scroll bar is set back to 100 after the caret is placed, so the same 40 lines stay on screen and the new text waits below.

The front trim complicates this. With NoWrap the vertical bar counts lines, and each block is one line, so removing blocks at the front gives every later line a smaller number. Putting 100 back unchanged would show different text. Once the edit cursor stands at change.removedFront, its blockNumber is the number of lines that go away completely, so I subtract that number from the remembered line before the selected text is removed.

If removedFront falls in line 60, counted from zero, the remembered 100 becomes 40, which is the same text as before. If the user was at line 30, the subtraction gives a negative number and qMax turns it into 0. That text is gone, and the oldest remaining line is the nearest place to what was being read. A top line that is itself only partly trimmed also becomes 0, which is correct because its remainder is now the first block.

The next question is how to know that the user has scrolled back. The simplest test would be to compare the bar's value with its maximum at the start of each drawing. That test cannot tell a user's scrolling from other causes: a window that has been made smaller, or a widget that is not visible yet, can have a value below the maximum although nobody has scrolled. Such a terminal would silently stop following its output. I want the state to begin only with something that the user does.

QAbstractSlider offers that distinction. The actionTriggered signal is emitted for the wheel, for dragging the slider and for clicks on the bar, but not for setValue, which QPlainTextEdit and renderNow use. The signal comes before the value is propagated, so the slot has to read sliderPosition and not value. A position below the maximum means that the user is reading back, and a position at the maximum means that the view follows again.

Navigation keys need their own handling, because QPlainTextEdit moves its cursor for Page Up and the arrows and scrolls without an action of the bar. keyPressEvent passes those keys to the base class, so I compare the bar's value before and after that call. A bare Shift press also takes this path, and it must not start holding the view merely because the window was resized earlier. For that reason the state is decided anew only if the key scrolled or the view was already held.

For keys I ask whether the last line is in view instead of comparing with the maximum. Making the cursor visible scrolls only as far as necessary, and because of the document margin this can probably end one line short of the maximum. Ctrl+End should resume following in that case too. The vertical centre of the cursor rectangle at the document's end is a sufficient test, and it tolerates a pixel of rounding.

A typed character is a sign that the user is back at work. I clear the state before emitting keyTyped or deletePressed, because the receiving code probably changes the model and draws within the same call, and that drawing should already go to the caret. inputMethodEvent does the same for each committed character. An event that carries only a composition in progress has an empty commitString, so it leaves the view held.

When the change is a reset, setPlainText replaces the document, and the old line number no longer has to refer to anything. This is probably the case after clearing the terminal. I forget the reading position there, and the drawing goes to the caret as it does today. There is also an end to holding that needs no user action: if the trimmed text leaves the bar at its maximum, the end is in view, and the next drawing follows again. Otherwise a document that has become short enough to fit would leave the user with no bar to scroll in order to get out of that state.

The horizontal bar needs the same care, since lines are not wrapped and setTextCursor can also scroll sideways to the caret. I remember its value together with the line and restore both. Scrolling sideways alone does not hold the view. The selection is a separate matter: it still follows the model as before, so an append that moves the model's caret also moves the widget's cursor.

The state has to survive between events, and the class declaration stays as it is, so I keep it as a dynamic property on the widget, read and written by two small functions at the top of the file. An unset property reads as false, which means following, so a new terminal behaves as it does now. renderNow and scheduleRender keep their signatures, and the terminal's input and output code goes on calling them unchanged. Without any scrolling by the user, a drawing ends with ensureCursorVisible just as today.

A test should show a widget with more lines than fit, trigger a page step up on the vertical bar, append text, call renderNow and compare the bar's value with the value before. A second case should append enough to cause a trim and compare the text of the first visible line. Further cases should check that moving the bar to its maximum, typing a letter and clearing the model each bring the caret back into view at the next drawing. A last one should shrink the widget without scrolling and check that it still follows.

@@ -5,7 +5,52 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QVariant>
 #include <optional>
+
+namespace {
+// Set on the widget while the user has scrolled back from the end of the text:
+// drawings then leave the view where it is. Unset means the view follows the caret.
+constexpr char kScrolledBack[] = "scrolledBack";
+
+bool isScrolledBack(const QPlainTextEdit& view) {
+    return view.property(kScrolledBack).toBool();
+}
+
+void setScrolledBack(QPlainTextEdit& view, bool scrolledBack) {
+    view.setProperty(kScrolledBack, scrolledBack);
+}
+
+// What the user is reading: the line at the top of the view (lines are not wrapped,
+// so the vertical bar counts them) and how far the view is scrolled sideways.
+struct ReadingPlace {
+    int line;
+    int left;
+};
+
+// None while the view follows the caret.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit& view) {
+    if (!isScrolledBack(view))
+        return std::nullopt;
+    return ReadingPlace{view.verticalScrollBar()->value(), view.horizontalScrollBar()->value()};
+}
+
+void returnTo(QPlainTextEdit& view, const ReadingPlace& place) {
+    const QScrollBar* lines = view.verticalScrollBar();
+    view.verticalScrollBar()->setValue(place.line);
+    view.horizontalScrollBar()->setValue(place.left);
+    // A trim can leave so little text that the view is at its end after all.
+    setScrolledBack(view, lines->value() < lines->maximum());
+}
+
+// Whether the last line is in view. Making the cursor visible scrolls no further than
+// needed, which can stop short of the bar's maximum, so the bar alone does not tell.
+bool isEndInView(const QPlainTextEdit& view) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    return view.cursorRect(end).center().y() <= view.viewport()->rect().bottom();
+}
+} // namespace
 
 TerminalView::TerminalView(QWidget* parent) : QPlainTextEdit(parent) {
     // The widget never edits itself: keys go through keyTyped, the text through the model.
@@ -25,6 +70,13 @@
     // Received text is drawn in batches: prompt to the eye, cheap.
     m_renderTimer.setInterval(kRenderMs);
     connect(&m_renderTimer, &QTimer::timeout, this, &TerminalView::renderNow);
+    // Only the user's scrolling (wheel, slider, clicks on the bar) triggers an action;
+    // a resize or a drawing does not. The bar's value is not yet updated at this point,
+    // its slider position is.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        setScrolledBack(*this, bar->sliderPosition() < bar->maximum());
+    });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TerminalView::syncCaretFromWidget);
     connect(this, &QPlainTextEdit::selectionChanged, this, &TerminalView::syncCaretFromWidget);
 }
@@ -74,10 +126,15 @@
 void TerminalView::renderNow() {
     m_renderTimer.stop();
     m_rendering = true;
+    // Taken before the text and the caret change: both can scroll the view.
+    std::optional<ReadingPlace> reading = readingPlace(*this);
     const QString& t = m_model.text();
     const TerminalModel::ViewChange change = m_model.takeViewChange();
     if (change.reset) {
         setPlainText(displayText(t));
+        // The old line number means nothing in a new document: back to the caret.
+        reading.reset();
+        setScrolledBack(*this, false);
     } else {
         // Only what changed is laid out again: the front the trim took, and the end.
         // One edit block: the document is laid out once at its end, and the edit
@@ -87,6 +144,10 @@
         if (change.removedFront > 0) {
             edit.setPosition(0);
             edit.setPosition(int(change.removedFront), QTextCursor::KeepAnchor);
+            // The lines before this one go, so the line being read moves up by as many;
+            // if it goes too, the oldest line left takes its place.
+            if (reading)
+                reading->line = qMax(0, reading->line - edit.blockNumber());
             edit.removeSelectedText();
         }
         edit.setPosition(int(modelToDisplay(t, change.validUpTo)));
@@ -108,7 +169,11 @@
             cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         setTextCursor(cursor);
     }
-    ensureCursorVisible();
+    // Placing the caret may have scrolled to it, so the reading place comes last.
+    if (reading)
+        returnTo(*this, *reading);
+    else
+        ensureCursorVisible();
     m_rendering = false;
 }
 
@@ -155,22 +220,34 @@
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        setScrolledBack(*this, false);
         emit deletePressed();
         return;
     }
     const std::optional<QChar> code = characterCode(*event);
     if (!code) {
+        const int lineBefore = verticalScrollBar()->value();
         QPlainTextEdit::keyPressEvent(event); // arrows, Page Up, selection keys, copy
+        // These keys scroll without an action of the bar. One that did not scroll
+        // (Shift alone, say) must not hold a view that was following the caret.
+        if (verticalScrollBar()->value() != lineBefore || isScrolledBack(*this))
+            setScrolledBack(*this, !isEndInView(*this));
         return;
     }
+    // Whoever types wants to see the caret: the next drawing goes there. Cleared
+    // first, since the receiver may draw at once.
+    setScrolledBack(*this, false);
     emit keyTyped(*code);
     event->accept();
 }
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event) {
     // Composed characters (dead keys) arrive here instead of as key presses.
-    for (QChar c : event->commitString())
+    // Only committed characters count as typing; a composition in progress has none.
+    for (QChar c : event->commitString()) {
+        setScrolledBack(*this, false);
         emit keyTyped(c);
+    }
     event->accept();
 }
 
